In the canvas drawing code, a draw command starts out empty and is filled one assignment at a time, with its clip fields set in a later branch. The scissor rectangle is returned as four unlabelled numbers computed from paired declarations. Make both read as complete values whose fields are named where they are set, so mistakes are easier to spot. What is drawn must stay the same.

Render creates an empty detail::UIDrawCommand for each draw that has a mesh, then assigns five members of command.request one by one. If context.clip holds a rectangle, a branch sets clipped and scissor afterwards, and only then is the command pushed. To know what a finished command contains, a reader has to follow the variable through all of these statements and remember the defaults for the case without a clip. ScissorOf has a related problem: it packs two declarations into each line as x0, y0 and x1, y1, and returns a positional list of four ints in which a swapped pair would still compile.

Designated initializers suit both places. The program already relies on C++20, and RenderTextureDesc documents the same style for its own construction. The compiler rejects designators that are out of declaration order, and a misspelt name does not compile either. In ScissorOf I name the edges left, bottom, right and top, because y counts upwards from the lower-left corner, and I label the returned x, y, width and height. A helper function that builds the command would also work, but it would need the draw, the model matrix, the context and the default material as parameters, which is a lot of plumbing for a single call site.

The clip is the part that needs care. At present, a command without a clip keeps clipped false and a zero scissor from the defaults. In the new form, clipped comes from context.clip.has_value(), and scissor is either ScissorOf of the clip or an empty IntRect, so both cases are spelled out next to each other. DrawRequest also has an indexCount member that is not set today. Leaving it out of the initializer keeps its default of no value, which means that all indices are drawn. The material fallback to _defaultMaterial and the skipping of draws without a mesh stay as they are.

Two inputs show that the values match. A clip with x from 10.4 to 20.2 and y from 5.5 to 9.5 gives x0 = 10, y0 = 5, x1 = 21 and y1 = 10 today, so the scissor is {10, 5, 11, 5}. The new code computes left 10, bottom 5, right 21 and top 10, and returns the same rectangle. A draw whose colour alpha is 0.8 under a group alpha of 0.5 gets a tint alpha of 0.4 in both forms, and without a clip it is pushed with clipped false and a zero scissor.

The comment about commands running after the whole walk still holds, so I move it above the push, where it covers both the mesh and the material. The comment on group alpha stays beside the tint. No caller should notice any difference, so this needs no new expectations. A test that wants to pin the behaviour down should render one element under a clip with fractional edges and one without a clip, and compare the pixels at the clip's border. Such a test needs a graphics context, because Render returns early without one.

@@ -26,9 +26,11 @@
 // Rounds outwards so that partly covered pixels are kept: x from 10.4 to 20.2 gives a start of 10
 // and a width of 11.
 IntRect ScissorOf(const Rect& clip) {
-  const int x0 = static_cast<int>(std::floor(clip.xMin())), y0 = static_cast<int>(std::floor(clip.yMin()));
-  const int x1 = static_cast<int>(std::ceil(clip.xMax())), y1 = static_cast<int>(std::ceil(clip.yMax()));
-  return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+  const int left = static_cast<int>(std::floor(clip.xMin()));
+  const int bottom = static_cast<int>(std::floor(clip.yMin()));
+  const int right = static_cast<int>(std::ceil(clip.xMax()));
+  const int top = static_cast<int>(std::ceil(clip.yMax()));
+  return {.x = left, .y = bottom, .width = std::max(0, right - left), .height = std::max(0, top - bottom)};
 }
 
 void VisitObject(GameObject& object, ElementContext context,
@@ -130,20 +132,19 @@
     const Mat4 model = graphic.rectTransform().LocalToScreenMatrix();
     for (const UIDraw& draw : draws) {
       if (draw.mesh == nullptr) continue;
-      detail::UIDrawCommand command;
-      command.request.mesh = draw.mesh;
-      command.request.model = model;
       // Commands run after the whole walk, so the mesh and material a graphic hands out must stay
       // valid and unchanged until then.
-      command.request.material = draw.material ? draw.material : _defaultMaterial.get();
-      command.request.mainTexture = draw.texture;
-      // Group alpha scales the element's own: 0.8 under a group state of 0.5 is drawn at 0.4.
-      command.request.tint = draw.color.WithAlpha(draw.color.a * context.groups.alpha);
-      if (context.clip) {
-        command.clipped = true;
-        command.scissor = ScissorOf(*context.clip);
-      }
-      commands.push_back(command);
+      commands.push_back(detail::UIDrawCommand{
+          .request = {.mesh = draw.mesh,
+                      .model = model,
+                      .material = draw.material ? draw.material : _defaultMaterial.get(),
+                      .mainTexture = draw.texture,
+                      // Group alpha scales the element's own: 0.8 under a group state of 0.5 is
+                      // drawn at 0.4.
+                      .tint = draw.color.WithAlpha(draw.color.a * context.groups.alpha)},
+          .clipped = context.clip.has_value(),
+          .scissor = context.clip ? ScissorOf(*context.clip) : IntRect{},
+      });
     }
   });
   _lastDrawCalls = detail::ExecuteUIDraws(targetTexture.get(), TargetSize(), commands);
